A platform can register several output templates, and the generation tests register two descriptors, "one" and "two". Yet the tests only ever fill and write the template of "one". If the generator mixed up two descriptors' directories, keyword values or output files, these tests would still pass. Please cover a platform with both templates in use: file names, defaults, filled text and output files should stay separate per descriptor, and a problem in one template must not affect the other. The variable substitution rows should hold for both descriptors. Existing checks stay as they are.

The fixture registers two templates, "one" with the path "one/" and "two" with the path "two/". The `filled` helper, however, has "one" hard-coded in three places: the file it writes, the descriptor it passes to `wSetTemplateData`, and the descriptor it passes to `writeTemplate`. Every check that goes through `filled` therefore exercises a single record.

That is a real gap, because the descriptor is the key to everything in this class. `TNVGeneration` keeps a map from descriptor to `Template`, and each record holds its own directory, chosen file name, defaults, keywords and save path. If `writeTemplate` ignored its argument and always took the first record, "one" would still be chosen, since it sorts before "two". All the fill checks based on the helper would pass with that bug in place.

The smallest useful step is to let the helper take the descriptor. I add it as a third parameter of `filled` with "one" as the default, so calls with two arguments keep their meaning. Putting the descriptor first would read a little better next to `wSetTemplateData`, but every present call would have to change for no gain. Parameterising the whole fixture over the descriptor would not help enough either: it would run each case on "two" alone, whereas the interesting mistakes need both templates alive in the same generator.

The output path has to change too. Today the helper always writes to "filled.txt", so two fills in one test share one output file and the second replaces the first. With that, I could not check that the output of "one" survives writing "two". I therefore derive the path from the descriptor in a small `filledPath` function, which gives "one-filled.txt" and "two-filled.txt". The tests can ask for the same path when they read a file back later.

I deliberately keep the template's file name the same, "t.tmp", for both descriptors. If the names differed, a generator that looked in the wrong directory would find no file, and the failure would look like an unreadable template. With equal names and different content, a wrong directory shows up directly as the wrong text. The helper's comment says so, because otherwise the shared name looks like an oversight.

Take one test that fills `one ###A=1###` with A set to "x", and then fills `two ###A=2###` for the descriptor "two" without any keyword. With the present helper, the second content can only go into "one/t.tmp" and its result into "filled.txt", so the first result is gone and the record of "two" is not touched at all. With the new helper, the first call gives "one x" and the second gives "two 2", each followed by a line end. "one-filled.txt" still reads "one x" afterwards. A value leaking from one record into the other would give "two x" instead.

That test writes each template directly after choosing it, so it says little about two templates that are both chosen before either is written. A second case covers that order. It chooses "two" with the value "y", puts the text "earlier" where its output will go, and then fills "one". The file of "two" must still say "earlier" at that point. Only after `writeTemplate("two")` may it say "y", while the output of "one" keeps its "x".

The error paths deserve the same treatment. For a keyword that the template does not hold, the generator logs `setValueForKey: Z Element  Not Found` and writes the default. I let "Z" stand in the file of "one" and then give a value for "Z" to "two", whose file only holds "A". The first fill must leave the log empty and the second must produce exactly that one log line. If the set of known keywords were carried over from the first template, the log would stay empty and the check would fail.

The other error is a keyword with neither a default nor a value. For this the helper reads back an empty text, and two log lines are expected. I run that failure on "two" first and then fill `###A=1###` on "one", which must give "1" and leave the number of log lines at two. The order matters here: a failure that left something behind could only disturb a write that comes later.

The handle also has two queries that depend on the descriptor before anything is written. `wGetAvailableTemplateNames` should list only the files in that descriptor's directory, so I place "t.tmp" in both directories and one further name in each. `wGetTemplateDataDefault` stores what it reads in the record, so I read A=1 for "one", then A=2 and an empty B for "two". Afterwards I look at both stored maps, because a second read that overwrote the first record would not show in the returned values alone.

The substitution rows are cheap to extend. `StandForVariablesOnlyAsAWhole` compares one fill with the expected line for each row. I compute that expected line once and compare it with the result for both descriptors. For the row with " $DNN_COUNT" surrounded by spaces, and two entries in `dnnClasses`, both outputs must be "v=2". Since the second fill follows the first in the same generator, the row also shows that the variables are still usable for a later template.

One point needs care: the missing-directory case relies on "two/" not existing. The present comment in the constructor guards this by saying that only "one/" is ever written to, and that is already untrue, since `SettingsComeBackAllButTheDefaults` writes "two/t.tmp". The case itself is safe, because GoogleTest builds a new fixture object for each test and the `TempDirectory` in it is fresh. So I replace the comment with the rule that actually holds: neither directory exists until a test writes to it. The file's opening comment describes the helper as writing into "one/", so it has to follow as well.

I leave log expectations out where the order or the exact wording is not the point. In the missing-default case the number of lines is enough, because the case is about isolation between templates. In the two-template fill I do expect an empty log. A successful fill should have nothing to report, and a stray message would probably be the first sign that keywords of the other record were tried.

No production code changes, and I expect these cases to pass with the generator as it is, because its interface describes each record as belonging to its descriptor. Their value lies in pinning that down: a later change that caches a template, shares the keyword values or reuses an output path across descriptors would now fail with a text that names the wrong source.

@@ -2,8 +2,9 @@
  * Tests the base generation through a minimal platform and its handle: listing template files,
  * reading keyword defaults, filling templates in writeTemplate, calculating variables and saving
  * and loading template settings. The fixture registers templates "one" and "two" under a temporary
- * platform path and captures the log. The filled helper writes a template into "one/", sets its
- * keywords through the handle, writes it and reads the result back.
+ * platform path and captures the log. The filled helper writes a template into the directory of a
+ * descriptor, "one" unless told otherwise, sets its keywords through the handle, writes it and
+ * reads the result back.
  */
 #include "generation/TNVGeneration.h"
 
@@ -43,20 +44,27 @@
 
 class TNVGenerationFixture : public ::testing::Test {
  protected:
-  // Only "one/" is ever written to; "two/" stays absent for the missing-directory case.
+  // Neither directory exists until a test writes to it, which the missing-directory case needs.
   TNVGenerationFixture() {
     generation.platformPath = directory.path();
     generation.templates["one"].path = "one/";
     generation.templates["two"].path = "two/";
   }
 
-  /// What writing the template of that content with those keywords gives.
+  /// Where `filled` has the template of that descriptor written.
+  std::string filledPath(const std::string& descriptor) const {
+    return directory / (descriptor + "-filled.txt");
+  }
+
+  /// What writing the template of that content with those keywords gives. The file is "t.tmp" for
+  /// every descriptor, so a mix-up of directories shows as the wrong text.
   std::string filled(const std::string& content,
-                     const std::map<std::string, std::string>& keywords) {
-    directory.write("one/t.tmp", content);
-    wrapper.wSetTemplateData("one", "t.tmp", keywords, directory / "filled.txt");
-    generation.writeTemplate("one");
-    return readFile(directory / "filled.txt");
+                     const std::map<std::string, std::string>& keywords,
+                     const std::string& descriptor = "one") {
+    directory.write(descriptor + "/t.tmp", content);
+    wrapper.wSetTemplateData(descriptor, "t.tmp", keywords, filledPath(descriptor));
+    generation.writeTemplate(descriptor);
+    return readFile(filledPath(descriptor));
   }
 
   TempDirectory directory;
@@ -98,6 +106,16 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// A name that both directories hold is listed for both, any other only for its own descriptor.
+TEST_F(TNVGenerationFixture, TemplateNamesAreThoseOfTheDescriptorsOwnDirectory) {
+  directory.write("one/a.tmp", "");
+  directory.write("one/t.tmp", "");
+  directory.write("two/b.tmp", "");
+  directory.write("two/t.tmp", "");
+  EXPECT_THAT(wrapper.wGetAvailableTemplateNames("one"), UnorderedElementsAre("a.tmp", "t.tmp"));
+  EXPECT_THAT(wrapper.wGetAvailableTemplateNames("two"), UnorderedElementsAre("b.tmp", "t.tmp"));
+}
+
 // A known descriptor whose directory is absent is reported.
 TEST_F(TNVGenerationFixture, TemplateNamesOfAMissingDirectoryAreReportedAsMissing) {
   EXPECT_THAT(wrapper.wGetAvailableTemplateNames("two"), IsEmpty());
@@ -116,6 +134,17 @@
   EXPECT_THAT(generation.templates["one"].defaults, ElementsAre(Pair("A", ""), Pair("B", "1")));
   EXPECT_EQ(wrapper.wGetTemplateName("one"), "other");
   EXPECT_THAT(wrapper.wGetTemplateDataDefault("one", "absent.tmp"), IsEmpty());
+}
+
+// The same file name under two descriptors means two files, and each record keeps its own defaults.
+TEST_F(TNVGenerationFixture, DefaultsAreKeptForEachDescriptor) {
+  directory.write("one/t.tmp", "###A=1###\n");
+  directory.write("two/t.tmp", "###A=2###\n###B###\n");
+  EXPECT_THAT(wrapper.wGetTemplateDataDefault("one", "t.tmp"), ElementsAre(Pair("A", "1")));
+  EXPECT_THAT(wrapper.wGetTemplateDataDefault("two", "t.tmp"),
+              ElementsAre(Pair("A", "2"), Pair("B", "")));
+  EXPECT_THAT(generation.templates["one"].defaults, ElementsAre(Pair("A", "1")));
+  EXPECT_THAT(generation.templates["two"].defaults, ElementsAre(Pair("A", "2"), Pair("B", "")));
 }
 
 // Setting data for an unknown descriptor adds no template, and every getter for it is empty.
@@ -167,8 +196,9 @@
 
 TEST_P(TNVGenerationValues, StandForVariablesOnlyAsAWhole) {
   generation.dnnClasses = {nullptr, nullptr};
-  EXPECT_EQ(filled("v=###A###\n", {{"A", GetParam().given}}),
-            std::string("v=") + GetParam().written + "\n");
+  const std::string expected = std::string("v=") + GetParam().written + "\n";
+  EXPECT_EQ(filled("v=###A###\n", {{"A", GetParam().given}}), expected);
+  EXPECT_EQ(filled("v=###A###\n", {{"A", GetParam().given}}, "two"), expected);
 }
 
 // With every space removed, a value that names a variable exactly is replaced by it; tabs,
@@ -209,6 +239,42 @@
   EXPECT_EQ(filled("###A=1###\n", {{"A", "x###A=1###"}}), "1\n");
   EXPECT_EQ(log.text(),
             "TNVGeneration::writeTemplate: The value of 'A' contains its own keyword!\n");
+}
+
+// Both files are called "t.tmp" and hold "A"; text, value and output still stay apart.
+TEST_F(TNVGenerationFixture, EachDescriptorFillsItsOwnTemplate) {
+  EXPECT_EQ(filled("one ###A=1###\n", {{"A", "x"}}), "one x\n");
+  EXPECT_EQ(filled("two ###A=2###\n", {}, "two"), "two 2\n");
+  EXPECT_EQ(readFile(filledPath("one")), "one x\n");
+  EXPECT_EQ(log.text(), "");
+}
+
+// Both templates are chosen before either is written; each write touches its own output alone.
+TEST_F(TNVGenerationFixture, WritingOneTemplateLeavesTheOutputOfTheOther) {
+  directory.write("two/t.tmp", "###A=2###\n");
+  directory.write("two-filled.txt", "earlier");
+  wrapper.wSetTemplateData("two", "t.tmp", {{"A", "y"}}, filledPath("two"));
+  EXPECT_EQ(filled("###A=1###\n", {{"A", "x"}}), "x\n");
+  EXPECT_EQ(readFile(filledPath("two")), "earlier");
+  generation.writeTemplate("two");
+  EXPECT_EQ(readFile(filledPath("two")), "y\n");
+  EXPECT_EQ(readFile(filledPath("one")), "x\n");
+}
+
+// "Z" stands in the file of "one", which does not make it known to "two".
+TEST_F(TNVGenerationFixture, AKeywordIsLookedUpInTheDescriptorsOwnFile) {
+  EXPECT_EQ(filled("###Z=1###\n", {{"Z", "x"}}), "x\n");
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(filled("###A=1###\n", {{"Z", "x"}}, "two"), "1\n");
+  EXPECT_EQ(log.text(), "setValueForKey: Z Element  Not Found\n");
+}
+
+// The failure comes first, so that anything it left behind would disturb the other template.
+TEST_F(TNVGenerationFixture, AMissingDefaultStopsOnlyItsOwnTemplate) {
+  EXPECT_EQ(filled("###A###\n", {}, "two"), "");
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(filled("###A=1###\n", {}), "1\n");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // Even when the template cannot be read, the output file is rewritten, and empty.
